The match benchmark's table prints 0.000 ms where nothing was measured. The spinning case keeps no record of wake lateness, yet its row reads as if every wake were perfectly on time. The paused case gets no keys, yet its key waits also read 0.000. The plain sleeper's lines and the closing lateness comparison have the same flaw when a run is too short to give samples.

A figure with no samples behind it should show as a dash in its column, so that nobody mistakes a missing measurement for a perfect one. Measured figures should look as they do now.

The child process prints its summaries on one line of name and value pairs, and the parent turns them into a table row. For wake lateness the line carries only `late_p50`, `late_p99` and `late_max`, with no sample count. `bench::summarise` returns a default `Summary` for an empty vector, so its median, p99 and max are all 0. The parent formats those with `%7.3f`, and an empty set of samples comes out as 0.000, exactly like a set whose values round to zero.

This happens in an ordinary run. The spinning clock never sleeps and records no lateness, so the spinning row shows 0.000 in all three lateness columns. A reader comparing it with the sleeping row would conclude that the busy loop wakes with no delay at all, which the benchmark never measured. The paused case has no key storm, so `keyRead.count` is 0 and its key columns read 0.000 as well. Its lateness columns are probably empty too, because a stopped clock gives the pump little or nothing to sleep for.

The parent cannot work this out from the values, because 0.0000 is a legitimate result for a very fast reading. Testing the figure itself against zero would therefore be wrong in principle, and hard-coding which case lacks which column would go stale as soon as a case changes. The reliable fact is the number of samples, which `Summary` already holds. The child already sends it for keys as `keys=%zu`, so I send the same for the other two summaries, as `late` and `os`. The parent reads pairs by name, so two more of them need no change in how the line is read.

The decision between a number and a dash goes into one small helper, `cell`, which takes the figure, the count behind it, a width and a number of decimals. With a count above 0 it formats with `%*.*f`, which gives the same text as the fixed formats did for the same width and decimals. With a count of 0 it right-aligns a dash in the same width, so the columns still line up under their headings. Returning a `std::string` is safe inside the `printf` call, since each temporary lives until the end of the full expression.

Take the spinning row, where `late` is 0 and `late_p50` is 0. The present format prints `  0.000`, and the new lines print six spaces and a dash, also seven characters. Take a sleeping row with, for example, 1500 samples and a `late_p50` of 0.0612. Both the present and the new lines print `  0.061`. A measured median of 0.0001 ms still prints `  0.000`, which is now unambiguous because it can only come from real samples.

The CPU per wake column has the same weakness: `cpuPerWakeUs` falls back to 0.0 when there are no wakes, which would read as free wakes. The wake count is already at hand, so that cell goes through the helper too, at width 8 with one decimal. The rates per second, the match count and the memory stay plain numbers, because zero repaints or zero ticks is a true count and not a missing one.

The plain sleeper's lines need the same care. The witness sleeps to marks 100 ms apart, the first a little over 100 ms after it starts, so a run of 0.1 s can end with no sample and would claim a lateness of 0.000 ms. The closing comparison subtracts the sleeper's p99 from the sleeping case's p99, and that difference means something only if both have samples. I pass the smaller of the two counts, so it becomes a dash when either is empty. Width 0 suits these lines, since the numbers there stand in running text.

A check should pin down three things: a count of 0 gives a dash of the full column width, a positive count with a figure of 0 still gives 0.000, and a default run shows dashes in the spinning row's lateness and the paused row's key columns. The comment at the top also has to say what a dash means, since that is where a reader looks up the columns.

@@ -26,6 +26,8 @@
 // How late the game wakes: each sleep for a wall time, from that time to the wake (the clock
 // the game runs on notes it). A witness thread sleeps to its own 100 ms marks with plain
 // clock_nanosleep meanwhile: its lateness is what the machine gives any sleeper at that moment.
+// A dash stands for a figure with no samples behind it: the spinning case notes no lateness, and
+// the paused case reads no keys.
 //
 // Usage: match_bench [seconds per case, default 30]
 
@@ -238,14 +240,15 @@
         const bench::Summary keyRead = bench::summarise(keyReadMs);
         const bench::Summary os = bench::summarise(witness->lateMs());
         std::printf(
-            "figures %s wall=%.3f cpu=%.4f wakes=%ld ticks=%ld inputs=%ld late_p50=%.4f "
+            "figures %s wall=%.3f cpu=%.4f wakes=%ld ticks=%ld inputs=%ld late=%zu late_p50=%.4f "
             "late_p99=%.4f late_max=%.4f keys=%zu key_p50=%.4f key_p99=%.4f key_max=%.4f "
-            "repaints=%ld sleeps=%ld matches=%ld rss=%.2f os_p50=%.4f os_p99=%.4f os_max=%.4f\n",
+            "repaints=%ld sleeps=%ld matches=%ld rss=%.2f os=%zu os_p50=%.4f os_p99=%.4f "
+            "os_max=%.4f\n",
             name.c_str(), wall, cpu, counts.wakes - start.counts.wakes,
-            counts.ticks - start.counts.ticks, counts.inputs - start.counts.inputs, late.median,
-            late.p99, late.max, keyRead.count, keyRead.median, keyRead.p99, keyRead.max,
-            repaints.count() - start.repaints, usage.ru_nvcsw - start.sleeps, matches,
-            bench::peakResidentMegabytes(), os.median, os.p99, os.max);
+            counts.ticks - start.counts.ticks, counts.inputs - start.counts.inputs, late.count,
+            late.median, late.p99, late.max, keyRead.count, keyRead.median, keyRead.p99,
+            keyRead.max, repaints.count() - start.repaints, usage.ru_nvcsw - start.sleeps, matches,
+            bench::peakResidentMegabytes(), os.count, os.median, os.p99, os.max);
         std::fflush(stdout);
         // Straight out, as the game itself ends: the passes under way must not resume.
         std::_Exit(EXIT_SUCCESS);
@@ -306,6 +309,19 @@
     return pclose(child) == 0 && found;
 }
 
+// A figure as the report prints it, at least `width` wide: a dash where no samples are behind it,
+// so that what was never measured does not read as a perfect 0.
+std::string cell(double figure, double samples, int width, int decimals)
+{
+    std::array<char, 64> text{};
+    if (samples > 0) {
+        std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, figure);
+    } else {
+        std::snprintf(text.data(), text.size(), "%*s", width, "-");
+    }
+    return text.data();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -345,20 +361,23 @@
         // Once the wakes are as few as the rules and the input allow, what each costs is the
         // figure left to bring down.
         const double cpuPerWakeUs = f["wakes"] > 0 ? f["cpu"] / f["wakes"] * 1e6 : 0.0;
+        const auto late = [&f](const char* figure) { return cell(f[figure], f["late"], 7, 3); };
+        const auto key = [&f](const char* figure) { return cell(f[figure], f["keys"], 7, 3); };
         std::printf(
-            "%-9s %7.2f%% %7.1f %7.1f %7.1f %8.1f %7.3f %7.3f %7.3f %7.3f %7.3f %7.1f %6.0f "
-            "%6.1f\n",
-            name, f["cpu"] / wall * 100.0, f["wakes"] / wall, f["ticks"] / wall, f["inputs"] / wall,
-            cpuPerWakeUs, f["late_p50"], f["late_p99"], f["late_max"], f["key_p50"], f["key_p99"],
-            f["repaints"] / wall, f["matches"], f["rss"]);
+            "%-9s %7.2f%% %7.1f %7.1f %7.1f %s %s %s %s %s %s %7.1f %6.0f %6.1f\n", name,
+            f["cpu"] / wall * 100.0, f["wakes"] / wall, f["ticks"] / wall, f["inputs"] / wall,
+            cell(cpuPerWakeUs, f["wakes"], 8, 1).c_str(), late("late_p50").c_str(),
+            late("late_p99").c_str(), late("late_max").c_str(), key("key_p50").c_str(),
+            key("key_p99").c_str(), f["repaints"] / wall, f["matches"], f["rss"]);
         std::fflush(stdout);
         results[name] = f;
     }
     std::printf("\nplain sleeper alongside (os sleep to 100 ms marks, no event loop):\n");
     for (const char* name : cases) {
         Figures& f = results[name];
-        std::printf("  during %-9s late p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, f["os_p50"],
-                    f["os_p99"], f["os_max"]);
+        const auto os = [&f](const char* figure) { return cell(f[figure], f["os"], 0, 3); };
+        std::printf("  during %-9s late p50 %s ms, p99 %s ms, max %s ms\n", name,
+                    os("os_p50").c_str(), os("os_p99").c_str(), os("os_max").c_str());
     }
     Figures& sleeping = results["sleeping"];
     const auto share = [](Figures& f) { return f["cpu"] / f["wall"]; };
@@ -367,8 +386,11 @@
         "speed: %.3f\n",
         share(results["spinning"]) / share(sleeping), share(results["eighth"]) / share(sleeping),
         share(results["paused"]) / share(sleeping));
-    std::printf("wake lateness p99, sleeping less the plain sleeper's: %.3f ms\n",
-                sleeping["late_p99"] - sleeping["os_p99"]);
+    // The difference needs samples on both sides.
+    const std::string beyondPlain = cell(sleeping["late_p99"] - sleeping["os_p99"],
+                                         std::min(sleeping["late"], sleeping["os"]), 0, 3);
+    std::printf("wake lateness p99, sleeping less the plain sleeper's: %s ms\n",
+                beyondPlain.c_str());
     const double wakesPerSecond = sleeping["wakes"] / sleeping["wall"];
     const std::optional<double> waking = shareOfWakingOnly(wakesPerSecond, seconds);
     if (!waking) {
